A node that holds the master lock can miss its heartbeats for the whole deadtime, for example when the daemon is blocked or the lock disk refuses its writes. The other nodes then count it as dead, and one of them may take the lock. When the first node resumes, it still believes it is master, so the cluster has two. If its own clock shows that its last successful heartbeat is that old, it should give up the master lock when another live node holds or is claiming it, and log that. If no live node does, it should keep the lock.

The present `beat()` does three things: it advances `counter_`, calls `write_own()` and returns `refresh()`. It never asks how long ago the previous beat was. After a long stall, the first thing the daemon does is write a fresh counter, which makes it look alive to its peers again. The same block also carries the master flag, so a flag that the peers had stopped honouring becomes valid again.

The request path has the same blind spot. `take()` calls `refresh()` and then, for the master lock, returns 1 as soon as `master_` is set. Nothing in `refresh()` clears `master_`, so that answer rests on memory alone. A node that has lost the lock during a stall therefore goes on telling its callers that it is master, for as long as it runs or until someone unlocks.

Here is an example with a deadtime of 30000 ms, using one time scale for both nodes. n1 holds the master lock, beats at 1000 and then blocks. n2 last sees the counter move at 1500. At 31500 it computes 30000 >= 30000, calls n1 dead, and can take the lock. n1 wakes at 40000. Today it writes the next counter with its flag still up, and `lock("node")` on n1 returns 1 while n2 is master too.

With the new code, n1 compares 40000 with 1000 and gets 39000, which is over the limit. Before it advances the counter it calls `refresh()`, finds n2 active with the master flag, clears `master_` and writes its block. If n1 wakes at 25000 instead, the age is 24000, no early `refresh()` happens, and the lock stays where it is. n2 cannot have called n1 dead by then.

That last point is why the age of the own beat is the right test. A peer starts its count when it notices a new counter, which is never before this node began to write it. If all nodes run with the same deadtime, a peer that calls this node dead does so only after this node's own measure has reached the limit too. To keep the two sides from drifting apart, I put the comparison in one helper, `beat_overdue()`, and use it for the peers' status as well. The bound stays `>=`.

The simpler rule would be to give up the flag whenever another active node shows one. I do not want that, because in a conflict both nodes could see each other and both let go, including the one that took over properly. Requiring an overdue beat picks out the node that fell silent. The healthy holder keeps beating, so its own age stays below the limit and it ignores the stale flag until it disappears.

I need somewhere to keep the time of the last good beat. Each entry of `peers_` already has `changed_ms`, and for this node's own slot `refresh()` only sets the status and moves on. `peers_[self_].changed_ms` can therefore hold that time without a new member. `beat()` stores it only when the write succeeded, so a disk that rejects writes ages this node just as a blocked process does. The time is read before the write, so the measured age can be too long but not too short.

Looking only before the late write leaves a gap: a rival could publish its claim just after that look, read the old block, and go ahead. `beat()` already refreshes after the write, so I store the new time only after that second `refresh()`. The node is then still overdue during it and checks again. This also catches a write that itself blocks for a long time. For the same reason a live claim on `CLAIM_MASTER` has to count as well as a flag, because the rival may not have finished yet.

Counting claims has a cost. In a narrow race, the rival may step back at the same moment, and then no node is master until someone asks again. I accept that, since a short time without a master is safer than two. When `refresh()` gives up the lock, it writes the block at once, because `take()` may return 0 without writing anything. If that write fails, `master_` stays false and the next good beat publishes it.

`start()` needs a value too. It publishes the counter as it was read from the disk, so peers that remember this node see no movement until the first beat. I therefore set the own time to `env_.now_ms() - deadtime_ms_`, which makes the node overdue until that beat succeeds. This has no effect unless it has taken the master lock in between and another live node also holds or claims it.

The return value of `beat()` still has to mean that a node's status changed, because the daemon rewrites its status file on it. With two refreshes in one beat, the first may be the one that notices the change, so I combine both results. Giving up the lock does not itself count as a change; it is reported by a warning. One limit remains: the age depends on `now_ms`, and a monotonic clock probably stands still while the whole machine is suspended, so such a pause may go unnoticed.

Tests can drive two arbiters on a shared fake disk with a fake clock. One should stall n1 past the deadtime, let n2 take the lock, call `n1.beat()`, and expect `n1.lock("node")` to return 0 while n2 still gets 1. A second should call `n1.lock("node")` straight after the stall, without a beat. Others should cover a stall with no rival, where n1 keeps the lock, an age one millisecond below the limit, and a run of failed heartbeat writes. A status change seen by the early `refresh()` should still make `beat()` return true.

@@ -30,6 +30,12 @@
 void put64(unsigned char* p, std::uint64_t v) {
     qdisk_put_le32(p, static_cast<std::uint32_t>(v));
     qdisk_put_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// One limit for both directions: the age at which a peer's last beat makes it dead here is also the
+// age at which this node has to expect that the peers call it dead.
+bool beat_overdue(long long last_ms, long long now, long deadtime_ms) {
+    return now - last_ms >= deadtime_ms;
 }
 
 }  // namespace
@@ -102,6 +108,10 @@
     // Slot j here matches nodes_[j]. On disk a holder is stored as j + 1, which leaves 0 for a
     // free lock.
     peers_.assign(nodes_.size(), peer{});
+    // In this node's own entry, changed_ms is the time of its last good beat. The counter is first
+    // published as it was found, which is no movement for peers that remember it, so this node
+    // counts as overdue until its first beat.
+    peers_[self_].changed_ms = env_.now_ms() - deadtime_ms_;
     // A restarted daemon goes on counting, so its beat keeps moving for the others.
     unsigned char own[HB_SIZE] = {};
     if (io_->read(status_hb_offset(self_), own, sizeof own) && qdisk_le32(own) == STATUS_HB_MAGIC) counter_ = get64(own + 8);
@@ -133,13 +143,26 @@
 // A failed write is only logged; the counter has moved anyway, so the next good write still shows
 // a change. Returns true when some node's status changed.
 bool lock_arbiter::beat() {
+    // Taken before the write, so the age of this beat is never measured too short.
+    const long long now = env_.now_ms();
+    bool changed = false;
+    // The write below shows the master flag along with a moved counter, and so makes the flag valid
+    // again for peers that had called this node dead. After a gap that long, refresh() gets the
+    // chance to drop the flag first.
+    if (master_ && beat_overdue(peers_[self_].changed_ms, now, deadtime_ms_)) changed = refresh();
     ++counter_;
-    if (!write_own()) cl_log(LOG_ERR, "lockdiskd: heartbeat write failed");
-    return refresh();
+    const bool written = write_own();
+    if (!written) cl_log(LOG_ERR, "lockdiskd: heartbeat write failed");
+    changed |= refresh();
+    // Stored only now, so that after a gap the refresh() above still looks for a rival, which may
+    // have published its claim just before the write.
+    if (written) peers_[self_].changed_ms = now;
+    return changed;
 }
 
 // Rereads the peers' blocks and judges them by this node's own clock, so the nodes' clocks need
-// not agree.
+// not agree. When this node's own beat is overdue, it also gives up the master lock to a live node
+// that holds or claims it.
 bool lock_arbiter::refresh() {
     const long long now = env_.now_ms();
     bool changed = false;
@@ -170,11 +193,26 @@
             }
             p.claim = qdisk_le32(block + 16);
             p.master = qdisk_le32(block + 20) == 1;
-            p.status = now - p.changed_ms >= deadtime_ms_ ? node_status::dead : node_status::active;
+            p.status = beat_overdue(p.changed_ms, now, deadtime_ms_) ? node_status::dead : node_status::active;
         }
         if (before != p.status) {
             cl_log(LOG_INFO, "lockdiskd: node %s is %s", nodes_[j].c_str(), node_status_name(p.status));
             changed = true;
+        }
+    }
+    // Only the node that fell silent steps back. The one that took over has a recent beat, so it
+    // keeps the lock even while the old flag is still on the disk.
+    if (master_ && beat_overdue(peers_[self_].changed_ms, now, deadtime_ms_)) {
+        const std::uint32_t holder = master_holder();
+        // A claim counts as well: its owner may have looked at this node's block already and be
+        // about to raise its flag.
+        if (holder != 0 || contended(CLAIM_MASTER)) {
+            cl_log(LOG_WARNING, "lockdiskd: heartbeat was overdue, master lock given up to %s",
+                   holder != 0 ? nodes_[holder - 1].c_str() : "a claiming node");
+            master_ = false;
+            // Written at once, as the caller may not write the block itself. After a failure the
+            // next good beat publishes the cleared flag.
+            if (!write_own()) cl_log(LOG_ERR, "lockdiskd: can not clear the master flag");
         }
     }
     return changed;
@@ -228,6 +266,8 @@
     std::uint32_t holder = 0;
     refresh();
     if (master) {
+        // The refresh() above has cleared master_ if this node was silent for the deadtime and a
+        // live node holds or claims the lock.
         if (master_) return 1;
         holder = master_holder();
     } else if (!read_holder(service, &holder, &record)) {
